The large comparisons with the plain list walk, the crowded ground and the polygon quilt, choose sites only on polygons without weights. The density map is what pushes spacings beyond what the grid's cells are sized for, and it brings in the lottery draws, so these crowded runs miss the harder case. Compare both scenes under a density weight map too, on the quilt also with as many clones as the worker case uses. These comparisons should also require the same mean area and leave the shared generator at the same point as the list walk does.

The shared check expect_same_sites_as_list_walk runs the reference distribution, then distribute_sites, and compares the two site lists one by one. Its callers here are the quilt fixture, with 3000 or 6100 clones, and the dense ground test, with 3000 clones. Neither puts a weight on a polygon, and neither sets density_weightmap. So these crowded scenes never exercise the density adjustment with weights that mean anything.

That matters because of how the grid is laid out. site_index.h says that the cells are twice the base spacing, and that this base is above every spacing a run tests without a density map. With a density map that guarantee no longer holds, so a test may have to look at more cells than the usual two by two. The crowded scenes are where an error there is most likely to hide, since many sites lie near each candidate. The density lottery also draws from the process-wide generator, which none of these comparisons looks at today.

The lottery forces a change in the shared check first. The reference and distribute_sites run one after the other on the same generator, so with lottery draws the second run would start where the first one stopped, and the two could differ with nothing wrong in the grid. I therefore reseed the generator with testing::kRunSeed before each run. After each run I take one more draw and compare the two draws: equal values show that both runs consumed the same part of the sequence. While I am there I compare mean_area bit for bit, because reference_run already carries it and the check ignores it.

For the weights I want something fixed and easy to recompute from a polygon number when a comparison fails. Polygon p gets ((8p mod 21) - 10) / 10, so polygon 0 gets -1.0, polygon 1 gets -0.2, polygon 2 gets 0.6 and polygon 3 gets -0.7. Since 8 and 21 share no factor, all 21 values from -1 to 1 occur. On the ground, polygon 20 lies beside polygon 0 in the next row and gets 0.3, so neighbours differ in both directions. Random weights would also work, but they would need a generator of their own and would make a failure harder to read.

I weight the polygons in one pass after they are built, using the layer's polygon_count. The alternative is to weight each one as it is added, which means capturing the index in both branches of the quilt's builder for no gain. The pass has to come before begin, because that is when the scene's maps are listed into the catalogue. The map is the only weight map in these scenes, so it is choice 1 of density_weightmap, and 0 means none.

On the quilt, density becomes an option that is off by default, so the existing calls keep their scenes and clone counts. Two new cases turn it on: one with 3000 clones and one with 6100, the count at which the existing case says a worker works out the attempts. The worker case is worth having because the lottery runs on the calling thread's generator while the attempts come from a stream worked out ahead, and the two must not disturb each other.

On the ground I run both settings inside the existing loop over distributions. With distribution 1.6, for example, the present lines make one comparison with density_weightmap left at its default; the new ones make one with 0 and one with 1 on the same polygons. The scene now carries a map even in the run with 0, which should not matter, as that setting selects none. A trace names the setting, so a failure tells which run it belongs to.

The price is running time: the ground test makes six comparisons instead of three, and the quilt gains four. The iteration limit of 25 still bounds the attempts per clone, so I find that acceptable. I do not assert that the lottery refused any particular number of candidates, because that count rests on the density rule itself and belongs in that rule's own tests. What these cases pin down is agreement with the list walk: sites, mean area and position in the generator's sequence.

@@ -288,10 +288,27 @@
 }
 
 
-// The sites of a distribution run now against those of the list walk.
+// Weights every polygon of the layer in the map "dense": the 21 values from
+// -1 to 1 in steps of a tenth, mixed so that neighbouring polygons differ.
+void add_mixed_density(host::Layer &layer) {
+    for (uint32_t polygon = 0; polygon < layer.polygon_count(); ++polygon) {
+        const int tenths = static_cast<int>(polygon * 8 % 21) - 10;
+        testing::set_polygon_weight(layer, "dense", polygon, static_cast<float>(tenths) / 10.0f);
+    }
+}
+
+// The sites of a distribution run now against those of the list walk, both
+// from the same state of the shared generator, which the density lottery
+// draws from; they must leave it in the same state too.
 void expect_same_sites_as_list_walk(const vmap_catalogue &catalogue, const params_typ &settings) {
+    generator.reseed(testing::kRunSeed);
     const testing::reference_run want = testing::reference_distribute_sites(catalogue, settings);
+    const double next_after_reference = generator.next_unit();
+
+    generator.reseed(testing::kRunSeed);
     distribute_sites(catalogue, settings);
+    EXPECT_EQ(generator.next_unit(), next_after_reference);
+    EXPECT_EQ(bits(mean_area), bits(want.mean_area));
     size_t k = 0;
     for (const clone_site *s = site_list; s != nullptr; s = s->next, ++k) {
         ASSERT_LT(k, want.sites.size());
@@ -305,7 +322,8 @@
 // apart from the table) fill and empty the point pool many times.
 class SiteIndexOnQuilt : public testing::RunTest {
 protected:
-    void expect_list_walk_sites_on_quilt(double tilt, int32_t clones = 3000) {
+    // With `density`, the polygons carry mixed weights and the run uses them.
+    void expect_list_walk_sites_on_quilt(double tilt, int32_t clones = 3000, bool density = false) {
         constexpr int kSide = 110;
         const host::Vec3 n = {-tilt, 1, 0};
         const auto bulge = [](int a, int b) { return static_cast<double>((a * 7 + b * 13) % 10) / 40.0; };
@@ -320,11 +338,13 @@
                               at(i + 1.0 + bulge(k, i), k + 0.5), at(i + 1.0, k)},
                              n);
             }
+        if (density) add_mixed_density(world.fg);
         begin();
         collect_targets(params_typ{});
         ASSERT_EQ(target_count, kSide * kSide);
         for (const double distribution : {0.8, 3.0}) {
             params_typ settings;
+            settings.density_weightmap = density ? 1 : 0;
             settings.clone_count = clones;
             settings.distribution = distribution;
             settings.iterations = 25;
@@ -340,6 +360,12 @@
 
 // Half as many clones as polygons: a worker works the attempts out.
 TEST_F(SiteIndexOnQuilt, TiltedMatchesTheListWalkWithAWorker) { expect_list_walk_sites_on_quilt(0.25, 6100); }
+
+// A density map: spacings the grid's cells are not sized for, and a lottery
+// that draws from the shared generator beside the stream of attempts.
+TEST_F(SiteIndexOnQuilt, DensityMapMatchesTheListWalk) { expect_list_walk_sites_on_quilt(0.25, 3000, true); }
+
+TEST_F(SiteIndexOnQuilt, DensityMapMatchesTheListWalkWithAWorker) { expect_list_walk_sites_on_quilt(0.25, 6100, true); }
 
 // A worker works out the attempt at every position of the stream; without
 // one, each is worked out when asked for, its polygon charted in a table of
@@ -378,6 +404,7 @@
         for (int k = 0; k < 20; ++k)
             testing::add_quad(world.fg, {i * 1.0, 0, k * 1.0}, {i * 1.0, 0, k + 1.0}, {i + 1.0, 0, k + 1.0},
                               {i + 1.0, 0, k * 1.0});
+    add_mixed_density(world.fg);
     begin();
     collect_targets(params_typ{});
     for (const double distribution : {0.8, 1.6, 3.0}) {
@@ -385,7 +412,11 @@
         settings.clone_count = 3000;
         settings.distribution = distribution;
         settings.iterations = 25;
-        expect_same_sites_as_list_walk(catalogue, settings);
+        for (const int32_t density_weightmap : {0, 1}) {  // none, then "dense"
+            SCOPED_TRACE("density weightmap " + std::to_string(density_weightmap));
+            settings.density_weightmap = density_weightmap;
+            expect_same_sites_as_list_walk(catalogue, settings);
+        }
     }
 }
 
